`vexlo upload` always labels the uploaded file as application/octet-stream, so a server that checks or stores the part's content type treats an image or CSV file as opaque bytes. Let users state the type with `--type TYPE`, document it in the help, and keep today's default.

CmdUpload passes the literal `L"application/octet-stream"` as the last argument of SetPostFile, which the library declares as the content type of the file part. The user can already choose the part's field name through `--field`, but has no say over its type. A server that accepts only images, or that stores the declared type with the file, gets the same label for every upload.

I follow the pattern of `--field`: the option name joins the list of options that take a value, and `options.Get` supplies application/octet-stream as the fallback. Guessing the type from the file extension would need a table and would change what existing command lines send, so I prefer an explicit option. The library needs no change, because SetPostFile already takes the type as a parameter.

A value without a slash is most likely a slip, such as a bare extension, so it becomes a usage error next to the one for an empty field name. That single test also catches an empty value. It is deliberately loose: it does not validate the full media type grammar, and `text/csv; charset=utf-8` passes with its parameter intact. The check stands before the file is opened to find its size, so a bad type is reported before anything is sent.

Today `--type image/png` is not among the options given to ParseOptions, so it is probably refused as unknown; with the option in place, SetPostFile receives `image/png`. With `--type png` the command ends in a usage error, exit code 2. Without `--type`, SetPostFile still receives application/octet-stream. A test should upload to a local server and pin down the part's Content-Type for the default and for an explicit type, then check the exit code for `png` and for an empty value. The upload help gains the option in its usage line and a sentence giving the expected form and the default.

@@ -25,10 +25,12 @@
     "is outside 200-299.\n\n";
 
 const char kUploadHelp[] =
-    "usage: vexlo upload URL FILE [--field NAME] [-q]\n"
+    "usage: vexlo upload URL FILE [--field NAME] [--type TYPE] [-q]\n"
     "Uploads FILE as the file part NAME (default \"file\") of a multipart/form-data\n"
     "POST to URL and writes the response body to standard output. Progress and\n"
-    "the final status, error code and headers go to standard error as for get.\n\n";
+    "the final status, error code and headers go to standard error as for get.\n"
+    "TYPE is the content type declared for the file part, in the form type/subtype\n"
+    "(default application/octet-stream).\n\n";
 
 // Pool, factory and window thread, set up and torn down in the order the
 // library asks for: the factory stops before the pool and the dispatcher.
@@ -216,7 +218,7 @@
 int CmdUpload(const std::vector<std::string>& args) {
     if (WantsHelp(args, kUploadHelp))
         return kExitOk;
-    const Options options = ParseOptions(args, {"-q", "--quiet"}, {"--field"});
+    const Options options = ParseOptions(args, {"-q", "--quiet"}, {"--field", "--type"});
     ExpectPositional(options, 2, 2);
     const std::string url = options.positional[0];
     const std::string path = options.positional[1];
@@ -224,6 +226,11 @@
     const std::string field = options.Get("--field", "file");
     if (field.empty())
         UsageError("empty field name");
+    // Only the slash is checked: it catches an empty value or a bare
+    // extension, and leaves parameters such as a charset to the user.
+    const std::string type = options.Get("--type", "application/octet-stream");
+    if (type.find('/') == std::string::npos)
+        UsageError("the content type must have the form type/subtype");
 
     // The size is the progress total; opening it here also reports a missing
     // or unreadable file before anything is sent.
@@ -242,7 +249,7 @@
         HttpSession session;
         CHttpClient* request = session.request;
         request->SetPostFile(Widen(field).c_str(), Widen(name).c_str(), Widen(path).c_str(),
-                             L"application/octet-stream");
+                             Widen(type).c_str());
         request->SetPostCallbck(
             [&progress, size](unsigned long, unsigned long, unsigned long sent) {
                 progress.Update(sent, size > 0 ? static_cast<unsigned long long>(size) : 0);
